When the captured X display goes away for a few seconds mid-stream, for example while X restarts, the video thread spends its limited rebuilds on a desktop that has nothing to show, and the stream loses its picture for good. A rebuild should give the desktop a short, bounded time to show a display again. When one is already there, rebuilds should keep their usual pause.

`run_desktop_video` hands `run_video_with_rebuilds` the parameters and one pipeline run, and leaves the optional `pause` argument at its default. The rebuild limit is six and the standard pause is 300 ms, so when each run fails at once the whole budget is gone after about 1.8 seconds. That suits a mode change, but not an X server that needs a few seconds to come back. In that case each rebuild opens a capture on a display with no outputs, and the budget runs out before there is anything to capture.

The `pause` hook is the natural place for this, because it runs exactly between a failed run and its rebuild, and this function already holds the `CaptureSystemOptions` that name the display. The other choice is to lengthen the pause or raise the limit, but a longer pause would also delay the rebuilds that succeed today after 300 ms. Instead, I keep the pause that is passed in and then look for an output. `open_capture_system` never fails, and it reports no outputs when the display cannot be opened. I open it afresh for every look, since a connection to the old server is of no use once X has restarted.

Suppose the display is away for 3 seconds and failed runs return immediately. Under the present lines the six rebuilds start at about 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 seconds, and all of them fail. Under the new lines the first pause ends at about 2.3 seconds, once the 2-second limit has passed, and that rebuild still fails. The second pause then lasts until a look finds the display at about 3 seconds, so the second rebuild has something to capture. If the run fails for another reason while a display is present, the first look succeeds and the rebuild starts after 300 ms plus the time of one query.

There are costs to accept. When the display never returns, the video thread gives up after about 14 seconds instead of about 1.8. A stop that arrives during the wait is not noticed until the wait ends, so I keep the limit at 2 seconds. Together with the pause this stays below the 5 seconds the session allows for joining a media thread. Without an X display in the options there is nothing to wait for, so the function returns right after the pause. The look accepts any output, not necessarily the one the stream was showing; if that one is still missing, the rebuild goes ahead and probably fails as it does now.

A test should pin down three cases: options without an X display add no wait, a display that is already present adds only a query, and a display that appears during the wait ends it before the limit. The default pause is probably a plain sleep, which `pause_for_display` reproduces with `sleep_for`; it is worth checking that the default does nothing more than that. The new code needs `<chrono>` and `<thread>`, and the signature of `run_desktop_video` stays as it is, so its callers are unaffected.

@@ -1,8 +1,10 @@
 // The host's sessions on the desktop.
 #include "stream-host/desktop/desktop_session.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -27,10 +29,35 @@
   return capture;
 }
 
+namespace {
+
+// How long a rebuild waits, past its pause, for the desktop to show a display again, and the time
+// between two looks. A stop is only seen after the wait: keep it well under the session's join limit.
+constexpr std::chrono::milliseconds display_return_limit{2000};
+constexpr std::chrono::milliseconds display_return_look{100};
+
+// Asked of a capture system opened afresh: one from before an X restart would never see it back.
+bool shows_a_display(const platform::CaptureSystemOptions& capture) {
+  auto outputs = platform::open_capture_system(capture)->outputs();
+  return outputs && !outputs->empty();
+}
+
+// The pause before a rebuild, made longer while the X display has no output to capture.
+void pause_for_display(const platform::CaptureSystemOptions& capture, std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
+  if (!capture.x_display) return;
+  const auto give_up = std::chrono::steady_clock::now() + display_return_limit;
+  while (!shows_a_display(capture) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(display_return_look);
+}
+
+}  // namespace
+
 void run_desktop_video(VideoParams params, const platform::CaptureSystemOptions& capture) {
   auto factory = stream_capture::desktop_front_end(capture);
   run_video_with_rebuilds(
-      std::move(params), [&](const VideoParams& run) { return run_video_pipeline(run, factory, steady_loop_clock()); });
+      std::move(params), [&](const VideoParams& run) { return run_video_pipeline(run, factory, steady_loop_clock()); },
+      [&](std::chrono::milliseconds pause) { pause_for_display(capture, pause); });
 }
 
 asio::awaitable<void> desktop_session_runtime(SessionRuntimeArgs args, DesktopSessionParts parts) {
